The start-up test recovers a layout with a single box and a single placed pattern, so a crash could lose or mix up an array, a second box or a second pattern without any test here noticing. It also takes the saved recovery file as right without looking into it.

Please cover a start that recovers two boxes, two patterns and an array of placements and then crashes, with the same checks as the present case. In both cases, check that the saved file holds the chosen measures. Answered message windows must count per start.

The present test builds exactly one layout: a 40 x 20 inch table, one box of the same size, and one placement at (2.5, 3.5) with array index -1 and parent 0. It saves that layout as the recovery file, then starts the real program on it. Everything the program does with arrays, with a second box or with a second pattern during recovery and crash is left untried by this scenario.

That matters because a placement refers to its pattern, its array and its box by number. With one pattern and one box, presumably both in slot 0 after ResetLayout, a reader or writer that always used 0 would still be right. With array index -1, a layout that lost its arrays would look the same as one that never had any. The smallest layout is a good first case, but it is the case in which wrong numbering hides best.

The second weakness is in the line that reads saved. The expected bytes come from SaveLayout itself, and the program surely uses the same writer when it crashes. If that writer dropped a kind of section, both files would lack it and a byte comparison would still succeed. The expectation needs one anchor that does not come from the writer.

For the new scenario, the set-up has to be shared. The folder, the root, the style file, the screen settings and the board are the same whatever the layout is, and so are the run and its checks. Copying the whole body into a second test would double the expensive part to maintain. A fixture fits better, and because it is called ProgramFolder the existing test keeps its full name with TEST_F, so any filter on that name still selects it.

I define SetUp outside the struct so that its body keeps its indentation and reads as it did. A fatal assertion in SetUp also keeps the test body from running, just as the early return did in the single test. RecoverAndCrash takes over the saving, the run and the checks after it, so both layouts go through the same ones. Only the layout itself is left to each test, with MeasureTable resetting the tables and making the quilt area from a width and a height.

The board and the two temporary folders become members, declared in the same order as the locals were, so they are still destroyed in the same relative order. One small difference is that the board now starts before EnsureGtk is asked about the display, because members are constructed before SetUp runs. On a machine without a display the test still fails with the same message; it merely starts the simulator first. Each test gets its own board and its own folders, so nothing left by one crash reaches the next start.

The shared counter needs care. windowsAnswered is a variable of the whole test process that starts at 0 and only goes up. With a single start that is harmless. With two starts in one process, a first run that answers one window leaves the value 1, and a second run that answers none would still show 1. A requirement of at least one answered window would then pass for the wrong reason. Setting the counter to 0 before each start makes the second run show 0 in that case, so the missing window is noticed. The comment above the counter has to say so as well.

The richer layout is chosen so that each number has a rival. The table is 100 x 40 inches, with one box at the origin and one at (50.5, 6.25). The two patterns are a zigzag and a peak, and I assert that the slots of the boxes and of the patterns differ. Four zigzag placements share one array slot, the first of them flagged as the parent, while the peak stands alone in the right box with array index -1. Mixing up the boxes, the patterns or the array membership changes something that the file should carry.

The array positions follow from its spacings, so the layout is one that a quilter could make. The zigzag spans 3 x 1 inches. With 0.625 inches between columns, the second column starts at 2.25 + 3 + 0.625 = 5.875. With 1.375 inches between rows, the second row starts at 3.125 + 1 + 1.375 = 5.5. All these values are exact in single precision, so rounding plays no part.

For the independent anchor I use the documented format: floats in a layout file are IEEE single precision, little-endian. RecoverAndCrash takes the measures that a layout must carry and looks for the four bytes of each one in saved. For the first layout, 2.5 is the byte sequence 00 00 20 40. In the new layout, the row spacing 1.375 is 00 00 B0 3F, and a writer that skipped the array section would leave it out, because no position, corner or pattern point in that layout has this value. Under the present lines no such search happens at all.

I considered calling LoadLayout on the file in the test process and walking the tables. That would exercise more, but the loader may open a waiting window that the caller has to close, and it replaces the layout in memory. The search for bytes needs neither the toolkit nor the reader, and it does not depend on the order of fields within a section. Its limit is that it shows a value is present, not where it belongs. Which box or array a placement refers to is left to the comparison of the whole file after the crash.

I keep the tables free of gaps. A layout with freed slots is renumbered on saving, which is a matter for the layout file on its own, whereas this scenario is about the start and the crash. I also leave out a layout without any placement, because whether the crash writes a file for it would still have to be checked. Both could follow later as short tests on the same fixture.

The tests should therefore pin down three things: the small layout still passes everything it passes today, the array and the second box survive the same path, and the saved file really contains the chosen measures. The measure loop uses EXPECT_NE, so one missing value is reported with its number and the run still goes ahead. Making the layout uses ASSERT, since a start on a half-built layout would tell nothing. The comment at the top of the file speaks of a single recovered layout, so it has to change too.

@@ -1,5 +1,6 @@
 // The real program started as a child process against the simulated board:
-// a recovered layout written back by a crash. And the committed images/
+// recovered layouts (one placement; an array and two boxes) written back by a
+// crash. And the committed images/
 // folder: every picture the screens name loads, and the generator makes it.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 namespace {
 
 // Presses Return on the program's message window ("Longarm message") when
-// one is up, counting the windows answered.
+// one is up, counting the windows answered since the program was last started.
 int windowsAnswered = 0;
 void AnswerMessageWindows() {
     gchar* out = nullptr;
@@ -44,15 +45,26 @@
         windowsAnswered++;
 }
 
-// The program started in a folder of its own (the small style file and the
-// images linked in, a pattern) with a root folder for the system locations, a
-// faulty large style file and a recovery layout; it crashes once the main
-// loop runs.
-TEST(ProgramFolder, StartsRecoversTheLayoutAndACrashWritesItBackWhole) {
+// A folder of its own for the program (the small style file and the images
+// linked in, a pattern, a faulty large style file) with a root folder for the
+// system locations and a simulated board. A test makes a layout; the program
+// recovers it and crashes once the main loop runs.
+struct ProgramFolder : testing::Test {
+    void SetUp() override;
+    // Empties the layout and sets a quilt area of w x h inches.
+    void MeasureTable(float w, float h);
+    // Saves the layout as the recovery file, which must hold the measures
+    // (inches), then starts the program and expects it to recover the layout
+    // and its crash to write the file back whole.
+    void RecoverAndCrash(const std::vector<float>& measures);
+
+    Mc1Sim board;
+    TempDir dir, root;
+};
+
+void ProgramFolder::SetUp() {
     ASSERT_TRUE(EnsureGtk()) << "no X display for the window tests";
-    Mc1Sim board;
     ASSERT_TRUE(board.running) << board.error;
-    TempDir dir, root;
     for (const char* name : {"gtkrc_5", "images"})
         ASSERT_EQ(
             symlink((LONGARM_SOURCE_DIR "/" + std::string(name)).c_str(), dir.File(name).c_str()),
@@ -65,17 +77,25 @@
     // icon style 1 in the screen settings chooses "./gtkrc".
     ASSERT_TRUE(WriteFileText(dir.File("gtkrc"), "style \"x\" {\n  bogus = 3\n}\n"));
     ASSERT_TRUE(WriteFileText(dir.File("screen.conf"), "icon_style = 1\n"));
-    // A layout of a measured table, one box and one placed pattern.
+}
+
+void ProgramFolder::MeasureTable(float w, float h) {
     ResetLayout();
     extents = std::make_unique<PatternBox>();
-    SetPatternBoxCorners(extents.get(), {{0, 0}, {40, 0}, {40, 20}, {0, 20}});
+    SetPatternBoxCorners(extents.get(), {{0, 0}, {w, 0}, {w, h}, {0, h}});
     SetPatternBoxOrigin(extents.get());
-    const int box = MakeRectBox(0, 0, 40, 20);
-    const int slot = LoadPoints({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
-    ASSERT_NE(AppendLayoutNode(slot, -1, 0, 2.5f, 3.5f, box), nullptr);
+}
+
+void ProgramFolder::RecoverAndCrash(const std::vector<float>& measures) {
     const std::string recovery = dir.File("Layout/recovery");
     ASSERT_EQ(SaveLayout(recovery.c_str(), 0, 1), 1);
     const std::string saved = ReadFileText(recovery + ".qlf");
+    // The file stores floats as they lie in memory (single, little-endian).
+    for (const float measure : measures) {
+        const std::string bytes(reinterpret_cast<const char*>(&measure), sizeof measure);
+        EXPECT_NE(saved.find(bytes), std::string::npos) << measure << " is not in the file";
+    }
+    windowsAnswered = 0;
     ResetLayout();
 
     ProgramResult run = RunProgram({LONGARM_BINARY_DIR "/bin/longarm", "--root", root.path,
@@ -105,6 +125,38 @@
     // exactly the layout that was recovered.
     EXPECT_EQ(ReadFileText(dir.File("Layout/recovery.qlf")), saved);
     EXPECT_NE(access(dir.File("Layout/recovery.qlf.tmp000000").c_str(), F_OK), 0);
+}
+
+// A layout of a measured table, one box and one placed pattern.
+TEST_F(ProgramFolder, StartsRecoversTheLayoutAndACrashWritesItBackWhole) {
+    MeasureTable(40, 20);
+    const int box = MakeRectBox(0, 0, 40, 20);
+    const int slot = LoadPoints({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
+    ASSERT_NE(AppendLayoutNode(slot, -1, 0, 2.5f, 3.5f, box), nullptr);
+    RecoverAndCrash({2.5f, 3.5f});
+}
+
+// Two boxes, two patterns and an array: the placements refer to them by
+// number, so a wrong number or a lost section shows only here.
+TEST_F(ProgramFolder, ACrashWritesBackAnArrayAndASecondBox) {
+    MeasureTable(100, 40);
+    const int left = MakeRectBox(0, 0, 40, 20);
+    const int right = MakeRectBox(50.5f, 6.25f, 30, 20);
+    ASSERT_NE(left, right);
+    const int zigzag = LoadPoints({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
+    const int peak = LoadPoints({{0, 0}, {2, 1.5f}, {4, 0}});
+    ASSERT_NE(zigzag, peak);
+    // Two rows and two columns of the zigzag (3 x 1 inches) with the spacings
+    // between them; the first placement is the array's parent.
+    const int array = NewArrayNode(2, 1.375f, 2, 0.625f);
+    ASSERT_GE(array, 0);
+    for (int i = 0; i < 4; i++) {
+        const float x = i % 2 ? 5.875f : 2.25f;
+        const float y = i / 2 ? 5.5f : 3.125f;
+        ASSERT_NE(AppendLayoutNode(zigzag, array, i == 0, x, y, left), nullptr);
+    }
+    ASSERT_NE(AppendLayoutNode(peak, -1, 0, 12.75f, 7.0625f, right), nullptr);
+    RecoverAndCrash({50.5f, 6.25f, 1.375f, 0.625f, 2.25f, 5.875f, 3.125f, 5.5f, 12.75f, 7.0625f});
 }
 
 // A renamed or lost icon would show as a broken image; a hand-edited one
